The light-gun adjustment scene cannot be given up. Once it is running, it leaves only when the adjustment reports that no gun is left to adjust, so a player who came here by mistake, or whose gun is unplugged halfway, has no way out that the scene itself provides.

Holding the cancel button on either pad for one second should leave for the next scene. So should the gun being gone for one second while the adjustment runs. A short tap, a brief dropout, or time spent with the pause or quit dialog open must not end it. Finishing normally stays as it is.

The scene's task has three working states. `wait` leaves at once if player 0 has no gun, and otherwise holds until the load queue is empty. `main` then runs the children and calls `StepGunAdjust` every frame. The only exit from `main` is `StepGunAdjust` returning true while nothing is open on the game-state stack. After `wait` has passed the gun check, this task never looks at the pad or at any button again.

That is the cause of the problem. If the player doesn't take the shots, `StepGunAdjust` has no reason to report completion, and the scene stays in `main` indefinitely. A gun that is unplugged after `wait` is probably the same case: `StepGunAdjust` passes over pads that are not guns, but whether it notices one that vanishes between two shots still has to be checked. The scene should not depend on that, because it already makes the same decision about a missing gun in `wait`.

I want a held cancel button rather than a single press. A press edge is awkward here, because the cancel press that closes a dialog can still be this frame's edge when `main` runs, and it would then end the adjustment too. The player is also pulling a trigger in this scene, so a stray button should cost nothing. A hold of one second avoids both problems, and by the time the scene changes the press edge is long past, so the following scene doesn't receive it as a fresh cancel.

Either pad should count for the cancel button. The gun itself may not offer that button, and once the gun is unplugged its own pad cannot report anything, while the other pad still can. For the gun check I use `IsGunPad(saved_pad)` rather than asking for player 0's current pad. `finish` gives `saved_pad` back to player 0, which suggests that the assignment may change while the adjustment runs. `saved_pad` is also the pad the scene began with, so it is the right one to watch.

Both reasons can share one delay, and the task already has `countdown_frames`, which is idle until the final countdown starts. A small helper can load it with `FrameRate` when a reason first appears, take one off per frame, and set it back to 0 as soon as the reason goes away or something opens on the state stack. In an undisturbed run the field stays 0 until the normal ending sets it to `FrameRate / 3`, so the two uses don't collide. A separate counter would need another member in the class for no gain.

With `FrameRate` at 60, take a player who holds cancel without shooting. Today `StepGunAdjust` keeps returning false and frame 60 looks exactly like frame 1. With the delay, the first held frame leaves 59 in `countdown_frames`, and the sixtieth brings it to 0 and leaves the scene. If the player lets go after 30 frames, the value stands at 30, drops to 0 on the next frame, and a later hold starts again from 60. A gun that drops out for 5 frames gets down to 55 and is then forgotten.

Giving up should follow the path that `wait` already uses when there is no gun: `AdjustGuns(0)` puts an empty adjustment in place of the unfinished one, and `finish` clears the active flag, restores the pad, releases the sprites and requests the next scene. I skip the short final countdown, since the player has already waited a second. A pad abandoned between its two shots keeps whatever calibration its last shot left; this task has only read access to those values, so restoring them is not something it can do.

The order in `main` matters. Completion has to be tested first and has to return, so that a last shot landing on the frame when the delay runs out still takes the normal ending, and `finish` doesn't overwrite the state just set. The helper belongs in `wait` as well, so that a hold begun during a slow sprite load counts and carries over into `main`. The immediate exit in `wait` for a player without a gun stays ahead of it. Leaving with the sprite load still pending is nothing new, because that exit can already do so.

Tests should pin down that a hold of `FrameRate` frames requests the next scene and one frame fewer does not, that releasing the button restarts the delay, and that the same limits apply to a missing gun in `main`. They should also hold cancel with a state pushed on the stack for longer than a second and expect the scene to remain, then check that a completed adjustment still goes through the `FrameRate / 3` countdown.

@@ -18,12 +18,40 @@
 
 constexpr std::int32_t kGunSightBank = 7;
 constexpr std::uint8_t kAllPads = 0xF;
+// How long the cancel button must be held, or the gun be gone, before the
+// unfinished adjustment is given up.
+constexpr int kLeaveDelaySeconds = 1;
 
 // The pads to adjust: player 0's pad, or all four when it has none of the
 // first two.
 std::uint8_t AdjustMask() {
   const int pad = GetPlayerPad(0);
   return pad == 0 || pad == 1 ? static_cast<std::uint8_t>(1u << pad) : kAllPads;
+}
+
+// Either pad counts: a gun may lack the button, and an unplugged one cannot
+// report it.
+bool IsCancelHeldOnAnyPad() {
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    if (IsPadButtonHeld(pad, kPadCancel)) return true;
+  }
+  return false;
+}
+
+// A reason to give the adjustment up: the adjusted pad is no light gun any
+// more, or the player holds the cancel button.
+bool HasReasonToLeave(int gun_pad) { return !IsGunPad(gun_pad) || IsCancelHeldOnAnyPad(); }
+
+// Once per frame: true when a reason to leave has lasted for the whole delay.
+// `frames_left` is 0 while there is none; a reason that goes away, or anything
+// open on the game-state stack, starts the delay over.
+bool HasLeaveDelayRunOut(int gun_pad, int& frames_left) {
+  if (!IsTopStateBelow(1) || !HasReasonToLeave(gun_pad)) {
+    frames_left = 0;
+    return false;
+  }
+  if (frames_left == 0) frames_left = kLeaveDelaySeconds * FrameRate;
+  return --frames_left <= 0;
 }
 
 void CreateGunAdjustChildren(SYSTEM_TASK* list) {
@@ -53,7 +81,9 @@
 GunAdjustModeTask::~GunAdjustModeTask() { KillChildList(children); }
 
 void GunAdjustModeTask::wait() {
-  if (!IsPlayerGunPad(0)) {
+  // Without a gun the scene leaves at once; with one, the player may already
+  // give up while the sight's sprites load.
+  if (!IsPlayerGunPad(0) || HasLeaveDelayRunOut(saved_pad, countdown_frames)) {
     AdjustGuns(0);
     finish();
     return;
@@ -67,6 +97,13 @@
   if (StepGunAdjust() && IsTopStateBelow(1)) {
     countdown_frames = FrameRate / 3;
     SetState(this, &GunAdjustModeTask::countdown, this);
+    return;
+  }
+  // Given up: an empty adjustment takes the place of the unfinished one, and
+  // the scene leaves without the final countdown.
+  if (HasLeaveDelayRunOut(saved_pad, countdown_frames)) {
+    AdjustGuns(0);
+    finish();
   }
 }
 
@@ -74,7 +111,8 @@
   if (--countdown_frames <= 0) finish();
 }
 
-// Leaves the scene: the player's own pad back, the sight's sprites released
+// Leaves the scene, whether the adjustment is complete, given up or had no
+// gun to begin with: the player's own pad back, the sight's sprites released
 // and the successor requested; the task then only waits for the change.
 void GunAdjustModeTask::finish() {
   GetGunAdjustRecord().active = 0;
